The file dialog tests leave several promises of the open dialog unchecked. These are the title and button caption the program sets, the choice of an existing file when one is required, and the state of the program while the dialog is open. That state means that timers tick, no form is active, and the owner becomes active again afterwards without its activation handler running. Please cover these.

The helper that drives the dialog also leaves its timers on the application object, so a timeout set in one test can reject a dialog in a later one. Its timers must end with their test.

The helper `when_listed` sets up two timers before `execute()` blocks: a repeating poll that waits for the rows, and a single shot after 10000 ms that rejects the dialog so that a listing that never fills cannot hang the run. Both use `qApp` as their parent or context. The application object probably lives for the whole test process, so neither timer is bound to the test that started it.

The single shot is the more serious of the two, because it stays pending after a successful test as well. Suppose a test is done 1 second after calling `when_listed`. Its shot is still due 9 seconds later, and `close_any` rejects whatever dialog is the active modal widget at that moment. If a later test has its dialog open then, `execute()` returns false there for a reason that has nothing to do with that test. With two short tests this is unlikely to show, but the chance grows with each test added and with each one that waits on purpose.

The poll has a related problem in the failing case. If the dialog is closed before enough rows appear, the poll is still a child of `qApp` and still holds `act`. The tests pass closures that capture their locals by reference, such as `listed` and `filter`. A poll that finds a dialog in a later test could therefore call a closure whose variables are gone. One honest failure would then turn into undefined behaviour somewhere else.

I want to fix this before adding tests. A `QObject` member of the fixture, `dialog_timers`, is enough: the poll becomes its child and the single shot takes it as its context. When the fixture is destroyed, the child timer is deleted, and Qt drops a single shot whose context object no longer exists. In the example above, the shot due 9 seconds later never calls `close_any`. The limit of 10000 ms and the poll interval of 50 ms stay as they are, so a dialog that never fills still makes its own test fail after the same time.

The alternative would be to stop the single shot by hand once `act` has run. That needs a second timer pointer shared between closures, and it leaves the failing path to be handled separately. Ownership by the fixture covers both paths with one member. I declare it after `dialog`, so it is destroyed before the dialog and the scratch folder.

As for the gaps, `OpenDialog` declares `title`, `button` and `file_must_exist`, and it promises that timers keep ticking while the dialog waits. The application promises that no form is active while the file dialog is open, and that the owner is active again afterwards without its activation handler running. The two present tests concentrate on the listing, the chosen filter, the returned name and the working directory. A backend that ignored the title, or froze the program's timers, would still pass them.

For the existing file I set `file_must_exist` and type `KANJI1.TXT` while `kanji1.txt` lies beside it. The listing ignores case, so it shows both names, and that makes the pair a useful input: the returned name has to be the one typed. The expected result is `folder.path("KANJI1.TXT")`, and the working directory stays the scratch folder, because that is where the chosen file lies. I leave out typing a missing name with the flag set. Qt probably answers that with a nested message box, and what the backend does around that box still has to be checked.

For the title and the button I set two Japanese strings in code page 932 and read them back from the running dialog with `windowTitle()` and `labelText(QFileDialog::Accept)`. Japanese text makes the check stronger than ASCII would, because it also fails if the conversion to Unicode is missing. For example, `sjis("これにする")` has to come back as the same five characters in a `QString`. I do not check the captions for empty fields, since those are the backend's own and may depend on the Qt version.

The timer test needs some care about order. If `Timer1` were enabled before `execute()`, its first tick could in principle arrive before the dialog is up. I therefore enable it from inside `when_listed`, when the dialog has already listed its rows. The timer's interval is 1000 ms, so its tick falls well before the limit of 10000 ms. The handler records `app.modal()` and `app.active_form()` and then closes the dialog itself. If no tick comes, the single shot rejects the dialog, `modal` keeps its initial false, and the test fails without hanging.

The same test can settle the question of activation. `active` starts as `&main`, so a null value afterwards can only come from the handler having read it while the dialog was open. After `execute()` the application must no longer be modal, and `main` must be the active form again. I compare `log` with a copy taken before the dialog opened, not with a fixed list, because the point is that the dialog adds no activation entry. I also disable the timer right after `execute()`, since its handler refers to locals of the test.

With a second test that types a name, the steps of finding `fileNameEdit`, setting its text and pressing Return would stand in two places. I move them into `enter_name`, and the lookup of `fileTypeCombo`, which two tests already share, into `shown_filter`. The new-name test still changes to `sub` first and still types `neu.txt`, so its expectations keep their meaning: the dialog accepts a name that does not exist, and the working directory ends up in `sub`.

All of this stays within the test code. The opening comment should also mention the captions and the modal behaviour, since it summarises what these tests establish about the dialog. The existing expectations stay as they are, and the new ones rest on what the toolkit declares about the dialog, the application and the timers.

@@ -1,6 +1,7 @@
 // The file-open dialog: Qt's own dialog, driven here while it runs modal, lists names made on
 // Windows whatever their case, returns a typed name that does not exist yet, and leaves the
-// process in the chosen file's folder.
+// process in the chosen file's folder. It carries the title and the button caption that the
+// program gives it, and while it is open timers tick and no form is active.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,9 @@
     // Read while the fixture is constructed, before SetUp changes the working directory.
     QString start_folder = QDir::currentPath();
     OpenDialog dialog{main, "OpenDialog1"};
+    // Owns the timers of when_listed, so that none outlives its test and closes the dialog of a
+    // later one.
+    QObject dialog_timers;
 
     void SetUp() override {
         QtForms::SetUp();
@@ -40,7 +44,7 @@
         // Must be called before execute(), which blocks until the dialog closes; the timer fires
         // inside the dialog's own event loop. Polling is needed because Qt's file model fills in
         // the background.
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&dialog_timers);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, rows, act] {
             auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The dialog is not up yet, so the next tick tries again.
@@ -62,10 +66,21 @@
         });
         poll->start(50);
         // Rejecting the dialog lets execute() return false.
-        QTimer::singleShot(10000, qApp, close_any); // a dialog that never fills fails, not hangs
+        // A dialog that never fills fails, not hangs.
+        QTimer::singleShot(10000, &dialog_timers, close_any);
     }
     static void close_any() {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    }
+    // The label of the filter that the dialog shows as chosen.
+    static QString shown_filter(const QFileDialog& box) {
+        return box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+    }
+    // Puts a name into the dialog's name box and confirms it with Return.
+    static void enter_name(QFileDialog& box, const QString& text) {
+        auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(text);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 };
 
@@ -76,13 +91,11 @@
     // folders.
     when_listed(3, [&](QFileDialog& box, QStringList names) {
         listed = names;
-        filter = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        filter = shown_filter(box);
         // The typed name is relative, so it resolves against sub. The file neu.txt does not exist,
         // and the dialog must still accept it.
         box.setDirectory(QString::fromStdString(folder.path("sub")));
-        auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("neu.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enter_name(box, QStringLiteral("neu.txt"));
     });
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(listed, (QStringList{"KANJI1.TXT", "kanji1.txt", "sub"}));
@@ -91,6 +104,18 @@
     // The working directory has moved from the scratch folder to sub, the folder of the returned
     // name.
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.path("sub"));
+}
+
+// The listing ignores case, but the choice does not: kanji1.txt lies beside the typed name and
+// must not be returned in its place.
+TEST_F(FileDialog, ReturnsTheExistingFileInTheTypedCase) {
+    dialog.file_must_exist = true;
+    when_listed(3, [](QFileDialog& box, QStringList) {
+        enter_name(box, QStringLiteral("KANJI1.TXT"));
+    });
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, folder.path("KANJI1.TXT"));
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
 }
 
 // Four rows are expected because *.* also lets other.bmp through. After the cancel, file_name and
@@ -102,7 +127,7 @@
     QString filter;
     when_listed(4, [&](QFileDialog& box, QStringList names) {
         listed = names;
-        filter = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        filter = shown_filter(box);
         box.reject();
     });
     EXPECT_FALSE(dialog.execute());
@@ -112,5 +137,42 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
 }
 
+TEST_F(FileDialog, CarriesTheProgramsTitleAndButtonCaption) {
+    dialog.title = sjis("もんだいをえらぶ");
+    dialog.button = sjis("これにする");
+    QString title;
+    QString button;
+    when_listed(3, [&](QFileDialog& box, QStringList) {
+        title = box.windowTitle();
+        button = box.labelText(QFileDialog::Accept);
+        box.reject();
+    });
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(title, QString::fromUtf8("もんだいをえらぶ"));
+    EXPECT_EQ(button, QString::fromUtf8("これにする"));
+}
+
+// The timer starts once the dialog is up, so its tick can only come while the dialog is open; the
+// tick also closes the dialog.
+TEST_F(FileDialog, TimersTickAndNoFormIsActiveWhileItIsOpen) {
+    const std::vector<std::string> before = log;
+    bool modal = false;
+    Form* active = &main;
+    main.Timer1.on_timer = [&] {
+        modal = app.modal();
+        active = app.active_form();
+        close_any();
+    };
+    when_listed(3, [&](QFileDialog&, QStringList) { main.Timer1.set_enabled(true); });
+    EXPECT_FALSE(dialog.execute());
+    main.Timer1.set_enabled(false);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(active, nullptr);
+    // The owner is active again, and its activation handler has not run for it.
+    EXPECT_FALSE(app.modal());
+    EXPECT_EQ(app.active_form(), &main);
+    EXPECT_EQ(log, before);
+}
+
 } // namespace
 } // namespace toolkit_qt_test
